Both view benchmarks judge only the result of their final iteration, although every iteration rereads the archive file. If an earlier iteration fails and the last one succeeds, its time is still counted and distorts the figure. Any iteration with an incomplete result should make the benchmark report its existing error.

BM_BlockView declares rowCount before the loop, overwrites it in every iteration and compares it with 16 once the loop is over. BM_WholeArchiveReport does the same with lineCount and 3 + 1024. So the check sees only the last value, and every earlier one is lost. Each iteration reads the archive from disk again, so one read can fail while a later one succeeds. A request that ends in a message probably also costs much less than a full one, so the mean would come out too low with nothing to show for it.

Take three iterations of the block view that give 16, 0 and 16 rows. Today rowCount is 16 after the loop, no error is raised, and the time of the empty view is averaged in. With the check inside the loop, the second iteration raises "no view" and the run ends there. For the report, counts of 1027, 0 and 1027 pass today and would end with "incomplete report" at the second iteration. The report starts again from the newest block on every call, so a stopped report does not by itself spoil the next one, and that is why a later success can hide it.

I move each comparison into its loop and follow SkipWithError with break, because Google Benchmark requires a range-for loop to be left explicitly after that call. Collecting a failure flag and testing it after the loop would also catch the case, but it would keep running iterations whose figure is going to be thrown away. The cost inside the timed region is one integer comparison, which is negligible beside opening and decoding a file. The counts can then be local to the iteration; I leave them non-const so that DoNotOptimize is called on the same kind of argument as before.

The expected counts and both error texts stay as they are, and a run whose last iteration is wrong still reports its error. There is no unit test around these functions. A manual check would be to make the archive unreadable for a single iteration and confirm that the benchmark reports the error instead of a time.

@@ -55,13 +55,17 @@
 void BM_BlockView(benchmark::State& bench) {
   ViewState state;
   state.ArchiveFileName = Archive().path();
-  std::size_t rowCount = 0;
   for (auto _ : bench) {
     const ViewOutcome view = RequestView(state, ViewRequest::Block(kNewestBlock));
-    rowCount = view.rows.size();
+    std::size_t rowCount = view.rows.size();
     benchmark::DoNotOptimize(rowCount);
+    // Checked every time: each iteration reads the file anew, and one failed
+    // read would distort the mean unnoticed.
+    if (rowCount != 16) {
+      bench.SkipWithError("no view");
+      break;
+    }
   }
-  if (rowCount != 16) bench.SkipWithError("no view");
 }
 BENCHMARK(BM_BlockView)->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +73,16 @@
 void BM_WholeArchiveReport(benchmark::State& bench) {
   ViewState state;
   state.ArchiveFileName = Archive().path();
-  std::size_t lineCount = 0;
   for (auto _ : bench) {
     const WholeArchiveReport report = BuildWholeArchiveReport(state);
-    lineCount = report.lines.size();
+    std::size_t lineCount = report.lines.size();
     benchmark::DoNotOptimize(lineCount);
+    // Checked every time: the next report starts afresh and would hide this one.
+    if (lineCount != 3 + 1024) {
+      bench.SkipWithError("incomplete report");
+      break;
+    }
   }
-  if (lineCount != 3 + 1024) bench.SkipWithError("incomplete report");
 }
 BENCHMARK(BM_WholeArchiveReport)->Unit(benchmark::kMicrosecond);
 
